The duplicates benchmark always builds 10,000 video files and 50,000 job rows and ignores its command line. Nobody can see how the costs grow with size, or run one half alone, without recompiling.

Let `--files N` and `--jobs N` choose the two sizes, up to ten million each, with 0 leaving that benchmark out. Smaller or larger file sets should keep groups of duplicates like today's. When the job rows do not reach page 50, time the last page that has rows instead. Refuse a bad argument with a usage text before any work. A run without arguments must measure what it measures today.

The sizes of this benchmark are two compile-time constants, `kFiles` at 10000 and `kJobs` at 50000. They feed the fixture loops, the per-file divisions and the printed job count. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--files 1000` today still gets 10,000 files, and nothing tells them that the argument had no effect.

That matters because both measurements are really questions about growth. A per-file cost at one size does not show whether the index gets slower as it fills. A page time at 50,000 rows does not show whether the page depends on the size of the table. The `task_list.hpp` header states that a page costs what its number says and not what the tables hold, and only runs at several row counts can support or refute that claim.

I replace the two constants with a small `Sizes` struct whose member defaults are the same 10000 and 50000, and I fill it from the command line. The values then travel as plain `int` parameters into `duplicateScan` and `taskList`. Mutable globals would need fewer signature changes, but then the functions would depend on `main` having set them first. With parameters, each function says what it works on.

Looping over a built-in list of sizes inside one run is the other obvious approach. I decide against it because both benchmarks share one database and each inserts its own library row, so a second round would start from a database that the first had already filled. It would also multiply the default running time. One size per process keeps each measurement on a fresh file and leaves the sweep to a shell loop.

A size of 0 leaves the corresponding benchmark out. This avoids a separate option for choosing a half, and it gives zero a useful meaning. Zero files would otherwise divide the elapsed time by zero in the per-file figure. `main` therefore calls each function only when its size is above zero, and neither function has to handle an empty fixture. If both sizes are 0, the program opens its database, measures nothing and ends normally, which is what was asked for.

The parsing uses `std::from_chars` on an `int`. It reports an out-of-range value through its error code and returns where it stopped, so I can insist that the whole text was consumed. `10k` stops at the letter and is refused, an empty text is refused, and `-5` parses but falls below zero and is refused too. `std::atoi` would turn `10k` into 10 and a typing mistake into 0, and here 0 would quietly skip a benchmark.

I also need an upper bound, and the reason is in the job loop. The timestamps come from `Time::fromUnix(1700000000 + i)`, where the sum is computed in `int`. With a 32-bit `int`, that sum overflows once `i` passes 447,483,647. A limit of ten million keeps the sum far below that point and is already more than a temporary folder is likely to hold comfortably. The refusal message states the accepted range, so a user who exceeds it learns the limit at once.

Bad arguments end the program with status 2 and a usage text on stderr. `die` is meant for an `Error` value coming from the program's own layers, and `fatal` exits with 1, so a separate status lets a script tell a mistyped option from a failed benchmark. `parseArgs` runs before `WorkDir` is constructed. This order matters because `exit` does not run the destructors of local objects, so a refusal after that point would leave an empty work folder behind.

The file contents need attention as well. Each file is tagged with `i % 2000`, which at 10,000 files gives 2,000 different contents with five files each. If only the loop bound became variable, `--files 1000` would write 1,000 different tags and contain no duplicates at all, so the scan would have no group to count. At 100,000 files each content would have fifty copies. The fixture would change its shape along with its size, and the per-file figures could not be compared.

So the number of contents becomes `files / kCopies` with `kCopies` at 5, and never less than 1. At 10,000 files this is 2000 again, so the default files carry the same tags as now. At 1,000 files it is 200, again with five copies of each. When the count is not a multiple of five, some contents get more copies: 13 files give two contents, with seven and six copies. Below five files, all of them share one content, and a single file has no duplicate, as is unavoidable.

The second timed page has the same kind of hidden dependency on size. Page 50 at the default page size of 20 starts at row 981, so with `--jobs 100` it would lie beyond the rows, and its time would describe an empty or adjusted page rather than a deep one. I compute the last page that the rows reach from `scan::kTaskListDefaultPageSize` and take the smaller of it and 50. For 50,000 rows the last page is 2500, so page 50 is still timed. For 100 rows it is page 5.

With 20 rows or fewer, the last page is page 1, and timing it twice would print two lines for the same thing. The second page is therefore added only when it is greater than 1. I write the division as `(jobs - 1) / 20 + 1`, which is right for every positive count: 20 rows give page 1 and 21 give page 2. The printed line already carries the page number and the entry count, so the reader can see which page was chosen without a change to the output format.

Some things stay as they are on purpose. The number of timed calls remains `kRuns`, because the comment about which sorted sample is the p90 relies on 30 samples, and the question here is about data size. The reference script receives only the root folder, so it probably hashes whatever files it finds there; that is worth checking once at a small size. The comments that state fixed counts have to be reworded, since the counts become defaults.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should report the same file count, job count and pages 1 and 50 as before. `--files 0 --jobs 100` should print only the task-list lines, for pages 1 and 5. `--files 10k`, `--files` without a number and an unknown option should each print the usage text, exit with 2 and leave no new work folder.

@@ -1,13 +1,22 @@
-// Duplicate finder and task list costs: a duplicate scan of 10,000 sparse
-// 1 MiB video files (ten 64 KiB samples each, one index row each) against a
+// Duplicate finder and task list costs: a duplicate scan of sparse 1 MiB
+// video files (ten 64 KiB samples each, one index row each) against a
 // reference script that reads and hashes the same samples; and the merged
-// task list's page 1 and page 50 of one library with 50,000 job rows.
+// task list's page 1 and page 50 (or the last page, when the rows end before
+// it) of one library.
+//
+// Usage: duplicates_bench [--files N] [--jobs N]
+//   --files N  video files of the duplicate scan (10,000); 0 leaves it out
+//   --jobs N   job rows of the task list (50,000); 0 leaves it out
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -20,13 +29,51 @@
 
 namespace {
 
-// There are 10,000 files in folders of 500 (d00 to d19), and 50,000 job rows for the task list.
-constexpr int kFiles = 10000;
-constexpr int kJobs = 50000;
+// What the benchmarks work on, set by the command line; 0 leaves that benchmark out.
+struct Sizes {
+    int files = 10000;  // video files, in folders of 500 (d00 to d19 at the default)
+    int jobs = 50000;   // job rows of the task list
+};
+// The largest size an option takes; the job rows' timestamps stay within int.
+constexpr int kMaxSize = 10'000'000;
+// Files that share one content, so every size has duplicate groups of the same kind.
+constexpr int kCopies = 5;
+// The task list is timed at page 1 and at this page, or at its last page when that comes first.
+constexpr int kDeepPage = 50;
 // Each task-list page is timed this many times, after one untimed warm-up call.
 constexpr int kRuns = 30;
 
 [[noreturn]] void die(const Error& e) { fatal("duplicates_bench", e); }
+
+// Ends the program over a bad command line, with a status of its own.
+[[noreturn]] void usage(const std::string& problem) {
+    fmt::print(stderr, "duplicates_bench: {}\nusage: duplicates_bench [--files N] [--jobs N]\n", problem);
+    std::exit(2);
+}
+
+// The whole text as a size; anything else ends the program.
+int parseSize(std::string_view option, std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0 || n > kMaxSize) {
+        usage(fmt::format("{} needs a whole number from 0 to {}, not \"{}\"", option, kMaxSize, text));
+    }
+    return n;
+}
+
+// Options come in pairs of name and number; one given twice keeps its last number.
+Sizes parseArgs(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (option != "--files" && option != "--jobs") usage(fmt::format("unknown option \"{}\"", option));
+        if (i + 1 == argc) usage(fmt::format("{} needs a number", option));
+        int& size = option == "--files" ? sizes.files : sizes.jobs;
+        size = parseSize(option, argv[i + 1]);
+    }
+    return sizes;
+}
 
 // Runs one statement on a pooled connection and ends the program on any failure.
 void exec(store::Db& db, const std::string& sql) {
@@ -35,13 +82,14 @@
     if (auto r = store::sqlGuard("exec", [&] { c->sql().exec(sql); }); !r) die(r.error());
 }
 
-void duplicateScan(store::Db& db, const std::filesystem::path& root) {
-    for (int i = 0; i < kFiles; ++i) {
+void duplicateScan(store::Db& db, const std::filesystem::path& root, int files) {
+    const int contents = std::max(1, files / kCopies);
+    for (int i = 0; i < files; ++i) {
         auto dir = root / fmt::format("d{:02}", i / 500);
         std::filesystem::create_directories(dir);
         // Sparse: the samples read zeros, except one distinct byte near the start.
         int fd = ::open((dir / fmt::format("v{:05}.mp4", i)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        std::string tag = fmt::format("{}", i % 2000);
+        std::string tag = fmt::format("{}", i % contents);
         (void)!::write(fd, tag.data(), tag.size());
         (void)!::ftruncate(fd, 1024 * 1024);
         ::close(fd);
@@ -58,7 +106,7 @@
     double ms = msSince(t0);
     auto st = scans.currentDuplicateVideoScanStatus(root.string());
     fmt::print("duplicate scan of {} files of 1 MiB: {:.0f} ms, {:.1f} us per file ({})\n", st.indexedVideos, ms,
-               ms * 1000.0 / kFiles, st.message);
+               ms * 1000.0 / files, st.message);
 
     // The reference script is found beside this source file through __FILE__. If python3 or the
     // script fails, rc is non-zero and no reference line is printed.
@@ -69,11 +117,11 @@
     if (rc == 0) {
         fmt::print("reference (python3 hashlib sha256 over the same samples, no index): {:.0f} ms, {:.1f} us per "
                    "file\n",
-                   ref, ref * 1000.0 / kFiles);
+                   ref, ref * 1000.0 / files);
     }
 }
 
-void taskList(store::Db& db) {
+void taskList(store::Db& db, int jobs) {
     auto c = db.conn();
     if (!c) die(c.error());
     exec(db, "INSERT INTO libraries (root_path, user_id, created_at, updated_at) VALUES ('/media/big', 1, "
@@ -86,7 +134,7 @@
             const char* statuses[] = {"completed", "failed", "completed", "paused"};
             // Every third job is a 'persons' task and the rest are 'scan'. Statuses cycle through
             // completed, failed, completed and paused, and timestamps rise by one second per row.
-            for (int i = 0; i < kJobs; ++i) {
+            for (int i = 0; i < jobs; ++i) {
                 // The created, started and updated times all share this value.
                 std::string t = Time::fromUnix(1700000000 + i).rfc3339Nano();
                 q.reset();
@@ -103,8 +151,13 @@
     if (!r) die(r.error());
     scan::TaskListInputs inputs;
     inputs.userID = 1;
-    // Page 1 and page 50 each get their own 31 calls, with the same query apart from the page.
-    for (int page : {1, 50}) {
+    // A page past the last row would time an empty list, so few rows bring the deep page forward;
+    // when page 1 holds them all, it is the only one timed.
+    const int lastPage = (jobs - 1) / static_cast<int>(scan::kTaskListDefaultPageSize) + 1;
+    std::vector<int> pages{1};
+    if (int deep = std::min(kDeepPage, lastPage); deep > 1) pages.push_back(deep);
+    // Each page gets its own 31 calls, with the same query apart from the page.
+    for (int page : pages) {
         scan::ScanJobsQuery query;
         query.libraryPath = "/media/big";
         query.page = std::to_string(page);
@@ -122,20 +175,22 @@
         }
         // With 30 samples, p90 is sorted index 27.
         fmt::print("/api/scan-jobs page {} of 20 at {} job rows: median {:.3f} ms, p90 {:.3f} ms ({} entries)\n", page,
-                   kJobs, median(v), percentile(v, 0.9), n);
+                   jobs, median(v), percentile(v, 0.9), n);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the work folder exists: a refused command line leaves nothing behind.
+    const Sizes sizes = parseArgs(argc, argv);
     WorkDir work("selvane-dups-bench");
     auto db = store::openDatabase((work.path / "library.db").string());
     if (!db) die(db.error());
     // Both benchmarks share this one database, which gets the subtitle schema before either runs.
     if (auto s = store::ensureSubtitleSchema(**db); !s) die(s.error());
-    duplicateScan(**db, work.path / "videos");
-    taskList(**db);
+    if (sizes.files > 0) duplicateScan(**db, work.path / "videos", sizes.files);
+    if (sizes.jobs > 0) taskList(**db, sizes.jobs);
     (*db)->close();
     return 0;
 }
